On the pause screen of a cup run, the two leaderboard buttons become pressable or not according to whether the player is signed in at the moment the pause opens, and they keep that state until the next pause. A player whose sign-in completes while the screen is open still faces dead buttons and has to resume and pause again. A player who is signed out meanwhile keeps buttons that lead nowhere useful. The buttons should follow the sign-in for as long as a cup's pause screen is open, without disturbing them while the sign-in stays the same.

When a cup run is paused, `Show` asks `GameServices::Current().IsSignedIn()` once and passes the answer to `SetInteractable` on `but_best` and `but_total`. The comment there explains that the question is repeated at each pause because the player may sign in or out during a run. That reasoning stops at the moment the screen opens. `Update` does nothing for the buttons: its one statement checks whether the pause key went down and calls `Resume`.

The gap matters because signing in is something that the platform finishes in its own time. Suppose the player pauses while signed out and the sign-in completes a few seconds later. Today `signedIn` is false in `Show`, both buttons are set to not interactable, and they stay that way although `IsSignedIn()` now answers true. The opposite case is wrong too: if the player is signed in at the pause and signed out afterwards, the buttons still accept presses, and the offline services answer a leaderboard request with nothing more than a log line.

`GameServices` offers no notification of a sign-in change, only the `IsSignedIn` query, so the pause has to ask again while it is open. `Update` is the natural place, because it already has to work during a pause for the pause key to close it. A timed call through `InvokeRepeating` would not do, since those calls wait while the time scale is 0, and that is exactly the state of a paused game.

The simplest version would run the whole button loop every frame. I prefer not to, because it looks up both elements by name each time, and `SetInteractable` may refresh a button's look even when its value is unchanged. Instead I remember the answer that the buttons currently show, in `g_boardsSignedIn`, and compare the fresh answer with it. A frame without a change then costs one query and one comparison. The variable sits in the file's unnamed namespace, since the class gains nothing from exposing it, and the existing reset handler sets it back to false along with the other class-wide state.

The loop that sets the buttons moves into a helper, `UpdateBoardButtons`, which `Show` and `Update` share. It takes the answer, stores it and applies it to both buttons. `Show` calls it unconditionally at each pause of a cup, so the remembered value is always fresh when `Update` starts comparing, even if an earlier pause or an earlier level left another value behind. It also means that the buttons are still set when the answer happens to equal the remembered one, as they are now.

With the first example, `Show` stores false and disables both buttons. While `IsSignedIn()` keeps answering false, `Update` compares false with false and leaves them alone. In the first `Update` after the sign-in completes it compares true with false, calls the helper, and both buttons become pressable. The next frame compares true with true and is quiet again. If the player is then signed out, the same comparison disables both buttons.

Two conditions limit the new work. Outside a pause `Update` returns at once, so a running game never queries the services from here. During a pause of a travel level it stops after the pause key, because only a cup's pause sets these buttons. The pause key keeps its precedence: when it goes down, `Resume` is called and `Update` returns, so buttons on a screen that is closing are not touched. The comment saying that `Update` handles only the way out has to change, while its remark that opening goes through `ControlManager::onPause` still holds.

A test should install its own services with `GameServices::Use`, open a cup's pause signed out and check that both buttons are not interactable. It should then switch the fake to signed in, run a frame and expect both to be interactable, and switch back and expect the reverse. It is also worth checking that the pause stays open throughout, and that the pause key still resumes in a frame where the sign-in changes as well.

@@ -42,9 +42,14 @@
 using player::ControlManager;
 
 namespace {
+// The sign-in the leaderboard buttons show at present. Show sets it at each pause of a cup, so
+// Update can tell a change by comparing with it.
+bool g_boardsSignedIn = false;
+
 OnReset g_reset([] {
     GamePause::Instance = nullptr;
     GamePause::int_curRes = 0;
+    g_boardsSignedIn = false;
 });
 
 constexpr auto kScreen = UIManager::inGamePause;
@@ -63,6 +68,16 @@
     for (const char* key : {"snd", "msc", "msaa", "qlty", "cntrl"})
         values += core::Saving::getData(core::Saving::Player::settings, key) + ";";
     return values;
+}
+
+bool IsSignedIn() { return engine::platform::GameServices::Current().IsSignedIn(); }
+
+// Without a sign-in the leaderboard buttons stay visible but cannot be pressed.
+void UpdateBoardButtons(bool signedIn) {
+    g_boardsSignedIn = signedIn;
+    for (const char* board : {"but_best", "but_total"})
+        if (GameObject* o = screens::Element(kScreen, board))
+            if (auto* b = o->GetComponent<engine::ui::Button>()) b->SetInteractable(signedIn);
 }
 
 // A zero distance shows as a dash, without the unit.
@@ -177,12 +192,9 @@
         screens::SetText(kScreen, "text_bestRec", Metres(GameInfo::Best_rec));
         screens::SetText(kScreen, "text_totalRec", Metres(GameInfo::Total_rec));
         screens::SetText(kScreen, "text_currentRec", Metres(int_curRes));
-        // Asked at each pause, because the player may sign in or out during a run; without a
-        // sign-in the leaderboard buttons stay visible but cannot be pressed.
-        const bool signedIn = engine::platform::GameServices::Current().IsSignedIn();
-        for (const char* board : {"but_best", "but_total"})
-            if (GameObject* o = screens::Element(kScreen, board))
-                if (auto* b = o->GetComponent<engine::ui::Button>()) b->SetInteractable(signedIn);
+        // Asked at each pause, because the player may sign in or out during a run; Update follows
+        // the changes that come while the screen is open.
+        UpdateBoardButtons(IsSignedIn());
     }
     // The touch zones go off and the screen's buttons on, so a tap on the pause screen does not
     // steer the sledge. Resume swaps them back.
@@ -251,10 +263,19 @@
 }
 
 void GamePause::Update() {
+    // Works only during a pause; opening one goes through ControlManager::onPause.
+    if (!paused_) return;
     // On a desktop the pause key also leaves the pause.
     using game::player::Controls;
-    // Handles only the way out; opening goes through ControlManager::onPause.
-    if (paused_ && Controls::WentDown(Controls::Action::Pause)) Resume();
+    if (Controls::WentDown(Controls::Action::Pause)) {
+        Resume();
+        return;
+    }
+    // A sign-in can finish or end while the screen is open. The services only answer when asked,
+    // so they are asked every frame, but the buttons are touched only when the answer changes.
+    if (!GameInfo::IsCup()) return;
+    const bool signedIn = IsSignedIn();
+    if (signedIn != g_boardsSignedIn) UpdateBoardButtons(signedIn);
 }
 
 }  // namespace game::level
